The two questions for a data count and for another unit's address treat a usable answer as whatever is left once the switch over the parsed kind has turned the others away. A kind that gets no case there would be returned as a data count, or as an address with no parts behind it. The four wrong-answer messages also each spell out the same title and icon. Rewrite the handling so that a value comes back solely for the kind that carries one, and the shared look of wrong-answer messages is stated once. What users see and callers receive today must stay the same.

Both question functions have the same shape. They parse the answer, switch over `parsed.kind`, return `std::nullopt` from the kinds that give no value, and let the one good kind `break` out of the switch. The value is then returned after the closing brace. In `askDataCount` that arrangement even needs a comment saying that the last line is reached only for `Kind::Count`. The good result is therefore the fall-through path, and the refusals are the explicit ones.

That is the wrong way round for code that validates input. If `DataCountAnswer::Kind` gains another enumerator and this switch is not extended, the new kind matches no case and control reaches `return parsed.count`. The `count` member defaults to 0, so the caller would probably receive an engaged optional holding 0, although the contract promises 1..10000 or nullopt. In `askSectionAddress` the same slip is worse, because `parts` is a `QStringList` that is empty by default, and `parsed.parts[0]` would then index past its end. A compiler warning about an unhandled enumerator may catch this, but the result should not depend on that warning.

The second awkwardness is the repetition. The `NotNumber`, `OutOfRange`, `WrongParts` and `NotDigits` cases each call `prompt.message` with the title "入力エラー" and `PromptIcon::Critical`, and differ only in their text. Someone who adjusts how a wrong answer is presented has to find four calls and keep them in step. The one thing that matters in each case, its wording, is surrounded by arguments that never vary.

I turn the switches around. The kind that carries a value comes first and returns it on the spot: `parsed.count` for `Count`, and the four parts for `Address`. Every other kind shows its message, if it has one, and breaks, so that a single `return std::nullopt` after the switch serves all of them. An unhandled kind then ends as "nothing is to change", which callers already have to handle. The common title and icon move into a small local function, `showInputError`, that takes the prompt and the text. It sits in an unnamed namespace because only these two questions need it, so the header stays as it is.

I considered a `default:` label that returns nullopt and leaves the rest alone. It would close the fall-through, but it would also silence the compiler's warning about a missing enumerator, and I want to keep that warning useful. A lookup table from kind to text is another option. It fits badly, though, because the greeting has its own title and icon, while `TooLarge` and `Nothing` show no message at all. The switch expresses those differences directly. Asking again after a wrong answer would be a change for the user, since each question now shows one input and then at most one message, so I leave that out.

Take an answer of "20000" to the data count question. By the meaning of the kinds it should parse as `OutOfRange`. The present lines show the 1～10000 message titled "入力エラー" with the critical icon and return nullopt, and the new lines do exactly that through `showInputError`. An answer of "250" should parse as `Count`. Today it breaks out of the switch and returns 250, while afterwards the `Count` case returns 250 itself. The difference appears only for a kind without a case: with `count` left at 0, the present lines return 0 and the new ones return nullopt.

The quiet cases need care, because they are easy to lose in a rewrite like this. `TooLarge` stays a refusal without a message and keeps its comment, and `Nothing` likewise ends without one. The check before the parser in `askDataCount`, which drops Cancel and an empty answer under `EmptyAnswer::Ignore`, is not involved. The address parts are still passed on as text without a range check, so the comment that says so moves along with the return it describes.

Nothing has to change for callers. The analog window passes a prefill of "1000" with `EmptyAnswer::Ignore` and gets the same optional as before, and the signatures are untouched. The introductory comment should state the new rule, since it is what a later author has to respect when adding a kind.

Tests should hold the visible behaviour still. For each wrong kind they should pin the exact text, the title "入力エラー", the critical icon and a nullopt result. For `TooLarge` and for an empty address they should pin that no message appears. A good count and a good address should come back unchanged, also without a message. The fall-through itself cannot be provoked through the parser while each existing kind has a case, so that part rests on reading the code.

@@ -2,6 +2,8 @@
  * Asks the user for a data count or for another unit's address through `platform::UserPrompt`,
  * hands the raw answer to the parsers of `UserAnswers`, and turns each parsed kind into either a
  * value or nullopt. Each function shows one input and then at most one message.
+ * Only the kind that carries a value returns from inside its switch; every other kind, one without
+ * a case included, ends in the nullopt after it.
  */
 #include "monitor/UserQuestions.h"
 
@@ -11,6 +13,15 @@
 namespace monitor {
 
 using platform::PromptIcon;
+
+namespace {
+
+// The one look of every message about a wrong answer; only the text differs.
+void showInputError(platform::UserPrompt& prompt, const QString& text) {
+    prompt.message(text, QStringLiteral("入力エラー"), PromptIcon::Critical);
+}
+
+}  // namespace
 
 void showGreeting(platform::UserPrompt& prompt) {
     prompt.message(QStringLiteral("Hello!"), QStringLiteral("Thank you for using me."),
@@ -27,26 +38,25 @@
     if ((!answer || answer->isEmpty()) && empty == EmptyAnswer::Ignore) return std::nullopt;
     const DataCountAnswer parsed = parseDataCountAnswer(answer.value_or(QString()));
     switch (parsed.kind) {
+        case DataCountAnswer::Kind::Count:
+            return parsed.count;
         case DataCountAnswer::Kind::Greeting:
             showGreeting(prompt);
-            return std::nullopt;
+            break;
         case DataCountAnswer::Kind::NotNumber:
-            prompt.message(QStringLiteral("入力が正しくありません。半角数字で入力してください。"),
-                           QStringLiteral("入力エラー"), PromptIcon::Critical);
-            return std::nullopt;
+            showInputError(prompt,
+                           QStringLiteral("入力が正しくありません。半角数字で入力してください。"));
+            break;
         case DataCountAnswer::Kind::OutOfRange:
-            prompt.message(
-                QStringLiteral("入力が正しくありません。1～10000の範囲の整数で入力してください。"),
-                QStringLiteral("入力エラー"), PromptIcon::Critical);
-            return std::nullopt;
+            showInputError(
+                prompt,
+                QStringLiteral("入力が正しくありません。1～10000の範囲の整数で入力してください。"));
+            break;
         // Refused without a message of its own.
         case DataCountAnswer::Kind::TooLarge:
-            return std::nullopt;
-        case DataCountAnswer::Kind::Count:
             break;
     }
-    // Reached only for Kind::Count, the one kind that breaks out of the switch.
-    return parsed.count;
+    return std::nullopt;
 }
 
 std::optional<AddressFields> askSectionAddress(platform::UserPrompt& prompt) {
@@ -58,24 +68,23 @@
     if (!answer) return std::nullopt;
     const SectionAnswer parsed = parseSectionAnswer(*answer);
     switch (parsed.kind) {
+        // The four parts are handed on as text, as the parser left them, with no range check here.
+        case SectionAnswer::Kind::Address:
+            return AddressFields{parsed.parts[0], parsed.parts[1], parsed.parts[2],
+                                 parsed.parts[3]};
         case SectionAnswer::Kind::Nothing:
-            return std::nullopt;
+            break;
         case SectionAnswer::Kind::Greeting:
             showGreeting(prompt);
-            return std::nullopt;
+            break;
         case SectionAnswer::Kind::WrongParts:
-            prompt.message(QStringLiteral("入力が不正です。"), QStringLiteral("入力エラー"),
-                           PromptIcon::Critical);
-            return std::nullopt;
+            showInputError(prompt, QStringLiteral("入力が不正です。"));
+            break;
         case SectionAnswer::Kind::NotDigits:
-            prompt.message(QStringLiteral("IPアドレスを半角数字で入力してください。"),
-                           QStringLiteral("入力エラー"), PromptIcon::Critical);
-            return std::nullopt;
-        case SectionAnswer::Kind::Address:
+            showInputError(prompt, QStringLiteral("IPアドレスを半角数字で入力してください。"));
             break;
     }
-    // The four parts are handed on as text, as the parser left them, with no range check here.
-    return AddressFields{parsed.parts[0], parsed.parts[1], parsed.parts[2], parsed.parts[3]};
+    return std::nullopt;
 }
 
 }  // namespace monitor
